The playground's progress is meant to survive the scene changes between the hub and its rides, but the tests that re-enter the hub start from progress values set by hand. If playing a scene stored something else, those tests would still pass. I want tests that really play the activity across scene changes: the meals, both rides in either order, the play objects, the ball game and its end, including a child who leaves after each play object. The see-saw should also be ridden to its end. Existing checks must all stay.

The playground is one component that plays three kinds of scene, and its header says that the progress lives in the `TempVars` statics so that it survives the scene changes between them. The hand-over from one scene to the next is therefore the central promise of this activity. I want tests that exercise it by playing, because a scene that stores the wrong value only shows its fault in the scene that follows.

At present the hand-over is assumed. `bothRidesDone` assigns `playgroundCount` 1 and `playgroundTemp` 4, among others, and its comment says that this must happen before `hub()`. A test built on it proves that a hub starts correctly from those values. It does not prove that eating five meals and finishing two rides produces those values. If a ride marked the wrong entry of `playGroundValue`, such a test would not notice.

The two tests that rebuild a scene repeat the same two statements: they destroy `game` when it is set, then run a frame. They also leave `game` and `pg` pointing at the destroyed object until the next assignment. A test that changes scene several times needs this step as one operation, so I turn it into a helper called `leave`. It destroys the game, sets both pointers to null, hides the hand and runs the frame that frees the object.

Hiding the hand matters because the fixture hands the same `hand` object to every component. If a scene is left in the middle of a guide, the hand would still be active when the next scene starts. `untilHand` stops as soon as the hand is active, so it would return at once for the wrong reason. The drag layer is also shared, but it only serves as a parent, so I leave it alone. The old pictures stay in the engine, as they already do when the short-list test builds hub after hub, and the fixture's pointers move on to the new ones.

`leave` must not touch `TempVars`, because keeping those values is the whole point. `EachFirstVisitDrawsTheFoodsInANewOrder` still sets the count to 0 itself after leaving, and the short-list test still calls `ReplayManager::ClearStory` itself. Both loops therefore do the same work as before, apart from the hand being hidden.

For the rides I need a way to play one to its end. The test with the misnamed slider already does this with ten direct jumps between 1 and 0. I move that loop into `finishRide` and make it stricter: before each arrival it checks that the ride has not completed yet, and after the tenth it checks that exactly one more completion was raised. The check is relative to the count at the start, because the fixture's counters probably keep running when a second game is added in the same test. The misnamed-slider test keeps all of its own checks.

The see-saw needs its two players seated before its slider is offered. `seatBoth` drops each player where it should land and checks that `slideTool` is shown afterwards. The header names `Tool` as the drop target of that scene and counts a drop closer than 3 units. With `Tool` at (0, -0.4), which I take from the fixture's layout, the teddy at (-2.5, -0.7) is about 2.52 away and the girl at (2.5, -0.5) about 2.50, so both drops land.

`playRide` then joins the pieces: it presses the ride button, checks `val`, leaves the hub, plays the ride and leaves again. It deliberately stops before the next hub is built. The header describes a hub that resumes according to its stage, and a hub may move the counter on as it starts, so the stored progress has to be read in between. A helper that returned straight to a new hub would hide exactly the values I want to see.

Take the order swing, then see-saw. After the meals, `playRide(1)` presses button 2, so `val` is 1, and the slider named "1" is pushed through ten arrivals. The progress should then be count 1, turn 4 and the pair {0, 1}, and the new hub should offer ride 0 alone. After `playRide(0)` the pair should be {1, 1} with the same count and turn, which matches what the comment in `bothRidesDone` describes. Today those values are only written by the helper. With the new test they have to come out of the play.

Now take a child who leaves after each play object. Dropping `objs[5]` at (0.3, 3.2) should move the counter from 5 to 6, so the progress left behind is count 1, turn 6 and {1, 1}. The next hub should offer `objs[6]`. Dropping that one sets the count to 2, and I leave immediately, while the final play is still running. The header says that a hub entered at stage 2 resumes the ball game and that one entered at stage 3 shows its end again. The test follows the real counters through both stages and expects the scene's completion to be raised once by the game and once more by the finished hub.

The alternative would be to add more hand-set combinations of `TempVars`. That would be shorter and would keep each test independent, but it has the same weakness: each combination would be another guess about what the previous scene stored. I keep the existing hand-set tests, because they pin each stage down in isolation and point more directly at the cause when something breaks. The played-through tests complement them.

I limit the assertions to outcomes the header promises, or that follow from checks already present beside these lines. `expectProgress` compares the count, the turn and the pair of rides. It leaves out `Checkvars` and `popvar`, since a hub may use those as it pleases while it runs, and the next hub's behaviour shows whether they were usable. I also make no claim about the sitting teddy in the long runs, because an idle teddy may be shaking its head at that moment.

The continuous run stays in one hub from the first play object to the ball game, whereas the leaving test rebuilds the hub between the steps. The final play lasts 2 seconds according to the fixture's table, so I wait 2.05 before expecting the ball invitation, and `playBall` waits 1.55 for the 1.5 seconds of the ball game. These margins are about three frames, which is enough for a step that falls due on a frame boundary.

The see-saw also gets a small test of its own: with both players seated and ten arrivals made, the pair must be {1, 0}, the slider object hidden and the final picture shown. If a long run fails at its see-saw leg, this test tells me whether the ride or the hand-over is at fault. The comments on `game` and at the top of the file change too, since the first describes a null check that tests no longer make themselves and the second lists what the file covers.

@@ -1,6 +1,6 @@
 // The playground: the hub's eating turns, rides and play objects, the ball game and its end; the
 // see-saw's seating; the slider of a ride; the idle head-shake; re-entering the hub at each
-// stage; short scene data.
+// stage; the activity played across its scene changes; short scene data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +42,8 @@
     // managers are being built are captured too.
     tl::LogCapture logs;
     AudioManager* audio = nullptr;
-    // Null until addGame runs. Tests that rebuild the hub check this pointer to skip destroying a
-    // game that does not exist yet, and both it and pg must be renewed together because pg is a
-    // component of that object.
+    // Null until addGame runs and again after leave(). Both it and pg must be renewed together
+    // because pg is a component of that object.
     tl::SceneObject* game = nullptr;
     playground* pg = nullptr;
 
@@ -128,6 +127,18 @@
         pg->OnComplete.addListener([this] { ++ridesCompleted; });
         pg->OnCompleteScene.addListener([this] { ++scenesCompleted; });
         frame();  // start
+    }
+
+    /// The scene is left: its game goes, and only the progress in TempVars stays for the next one.
+    /// Does nothing but run a frame when no game was made yet.
+    void leave() {
+        if (game) engine.destroy(*game);
+        game = nullptr;
+        pg = nullptr;
+        // The hand is shared by all scenes of a test. Left in the middle of a guide it would still
+        // be showing in the next scene, and untilHand would return before that scene's own guide.
+        hand->setActive(false);
+        frame();
     }
 
     /// The hub; `tweak` changes the fields before the component wakes.
@@ -335,11 +346,52 @@
         slider->setValueWithoutNotify(v);
         pg->swingcntrl(slider);
     }
+    /// The ride played to its end by ten direct jumps between the slider's ends, starting on the
+    /// right, without any stop in the middle.
+    void finishRide() {
+        // Compared with the count at the start, since the counter runs on through a whole test.
+        const int before = ridesCompleted;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(ridesCompleted, before) << "done after only " << i << " arrivals";
+            slide(i % 2 ? 0.0f : 1.0f);
+        }
+        EXPECT_EQ(ridesCompleted, before + 1);
+    }
+    /// Both players dropped on the see-saw, which brings out its slider.
+    void seatBoth() {
+        drop(players[0], {-2.5f, -0.7f}, 0);
+        drop(players[1], {2.5f, -0.5f}, 1);
+        EXPECT_TRUE(slideTool->activeSelf());
+    }
+    /// From the hub to ride n, played to its end and left again. The next hub is up to the caller,
+    /// so that the progress can be read before a starting hub moves it on.
+    void playRide(int n) {
+        pg->levelLoad(n + 1);  // the buttons count from 1
+        EXPECT_EQ(pg->val, n);
+        leave();
+        if (n == 0) {
+            seeSaw();
+            seatBoth();
+        } else {
+            swing();
+        }
+        finishRide();
+        leave();
+    }
+    /// The ball game from its invitation to its end.
+    void playBall() {
+        pg->BallHit();
+        EXPECT_TRUE(draggable(girl));
+        drop(girl, {2.0f, -2.5f}, 7);
+        EXPECT_TRUE(anims[6]->activeSelf());
+        seconds(kAnimSec[6] + 0.05f);
+    }
     /// Both rides done, back at a new hub.
     void bothRidesDone() {
         // Must run before hub(), because the hub picks its stage from these values when it starts.
         // The count of 1 means the meals are done, 4 is the last eating turn, and the pair marks
-        // both rides as finished.
+        // both rides as finished. TheRidesCanBePlayedInEitherOrder checks that playing leaves the
+        // same count, turn and pair.
         TempVars::playgroundCount = 1;
         TempVars::playgroundTemp = 4;
         TempVars::Checkvars = true;
@@ -361,6 +413,19 @@
         seconds(secs / 2);
         EXPECT_LE(glm::length(glm::vec2(where(hand)) - (a + b) / 2.0f), slack) << "halfway to its target";
     }
+    /// The progress a scene leaves for the next: the hub's stage, its turn and the rides done.
+    void expectProgress(int stage, int turn, const std::array<int, 2>& done) {
+        EXPECT_EQ(TempVars::playgroundCount, stage);
+        EXPECT_EQ(TempVars::playgroundTemp, turn);
+        EXPECT_EQ(TempVars::playGroundValue, done);
+    }
+    /// The hub offers ride `open` and not the other one.
+    void expectOnlyOffered(int open) {
+        EXPECT_TRUE(arrows[open]->activeSelf());
+        EXPECT_TRUE(draggable(games[open]));
+        EXPECT_FALSE(arrows[1 - open]->activeSelf());
+        EXPECT_FALSE(draggable(games[1 - open]));
+    }
     /// Frames until the hand shows (at most 5 s).
     void untilHand() {
         for (int i = 0; i < 300 && !hand->activeSelf(); ++i) frame();
@@ -406,8 +471,7 @@
 TEST_F(Playground, EachFirstVisitDrawsTheFoodsInANewOrder) {
     std::vector<std::vector<int>> orders;
     for (int visit = 0; visit < 6; ++visit) {
-        if (game) engine.destroy(*game);
-        frame();
+        leave();
         // The count is static and would otherwise carry over from visit to visit. Zero makes the
         // hub draw its foods as on a first visit.
         TempVars::playgroundCount = 0;
@@ -661,6 +725,22 @@
     EXPECT_EQ(TempVars::playgroundTemp, 4);
 }
 
+TEST_F(Playground, TheRidesCanBePlayedInEitherOrder) {
+    hub();
+    eatAll();
+    // The swing first, the other way round than in the test of the whole activity.
+    playRide(1);
+    expectProgress(1, 4, {0, 1});
+    hub();
+    expectOnlyOffered(0);
+    playRide(0);
+    expectProgress(1, 4, {1, 1});
+    EXPECT_EQ(ridesCompleted, 2);
+    hub();
+    EXPECT_TRUE(comments[1]->activeSelf());
+    EXPECT_FALSE(arrows[0]->activeSelf() || arrows[1]->activeSelf());
+}
+
 TEST_F(Playground, TheSliderScrubsTheRideAndTenArrivalsAtItsEndsFinishIt) {
     swing();
     tl::Animator* animator = plank->getComponent<tl::Animator>();
@@ -708,9 +788,7 @@
     // With no number in the slider's name, `val` remains the ride to mark. Five lies outside the
     // two rides, so the end has nothing to mark and reports that once.
     pg->val = 5;
-    // Ten direct jumps between the ends, starting on the right, are ten arrivals and finish the
-    // ride without any stop in the middle.
-    for (int i = 0; i < 10; ++i) slide(i % 2 ? 0.0f : 1.0f);
+    finishRide();
     EXPECT_EQ(logs.count("is not named by its ride's number"), 1);
     EXPECT_EQ(logs.count("no ride 5 to mark done"), 1);
     EXPECT_EQ(TempVars::playGroundValue, (std::array<int, 2>{0, 0}));
@@ -756,6 +834,15 @@
     // With both players on, the complete see-saw replaces the separate pictures of seats and
     // seated players.
     for (auto* s : seats) EXPECT_FALSE(s->activeSelf());
+}
+
+TEST_F(Playground, TheSeeSawPlayedToItsEndMarksTheFirstRideDone) {
+    seeSaw();
+    seatBoth();
+    finishRide();
+    EXPECT_EQ(TempVars::playGroundValue, (std::array<int, 2>{1, 0}));
+    EXPECT_FALSE(sliderObj->activeSelf());
+    EXPECT_TRUE(finalImg->activeSelf());
 }
 
 // ---- play objects ----
@@ -841,6 +928,37 @@
     EXPECT_TRUE(draggable(objs[5]));
     drop(objs[5], {0.3f, 3.2f}, 5);
     EXPECT_EQ(TempVars::playgroundTemp, 6);
+}
+
+TEST_F(Playground, AHubLeftAfterEachPlayObjectStillReachesItsEnd) {
+    bothRidesDone();
+    hub();
+    seconds(1.05f);
+    drop(objs[5], {0.3f, 3.2f}, 5);
+    leave();
+    expectProgress(1, 6, {1, 1});
+
+    hub();
+    untilHand();
+    EXPECT_TRUE(draggable(objs[6]));
+    drop(objs[6], {-2.2f, 3.0f}, 6);
+    // Left at once, while the final play is still running: the stage is stored at the drop.
+    leave();
+    EXPECT_EQ(TempVars::playgroundCount, 2);
+
+    hub();
+    seconds(1.05f);
+    EXPECT_TRUE(comments[2]->activeSelf());
+    EXPECT_EQ(scenesCompleted, 0);
+    playBall();
+    EXPECT_EQ(scenesCompleted, 1);
+    leave();
+    EXPECT_EQ(TempVars::playgroundCount, 3);
+
+    // The finished hub raises its end once more, with the counters that playing has left.
+    hub();
+    seconds(1.05f);
+    EXPECT_EQ(scenesCompleted, 2);
 }
 
 // ---- the ball game and the end ----
@@ -926,6 +1044,38 @@
     drop(girl, {1.0f, -2.0f}, 7);
     seconds(1.55f);
     EXPECT_EQ(scenesCompleted, 1);
+}
+
+// ---- the whole activity ----
+
+TEST_F(Playground, TheActivityPlaysFromTheFirstMealToTheEndOfTheBallGame) {
+    // No progress is set by hand here: each scene starts from what the one before has left.
+    hub();
+    eatAll();
+    EXPECT_TRUE(draggable(games[0]) && draggable(games[1]));
+    playRide(0);
+    expectProgress(1, 4, {1, 0});
+    hub();
+    expectOnlyOffered(1);
+    playRide(1);
+    expectProgress(1, 4, {1, 1});
+
+    // The last hub is played through in a single visit.
+    hub();
+    seconds(1.05f);
+    EXPECT_TRUE(draggable(objs[5]));
+    drop(objs[5], {0.3f, 3.2f}, 5);
+    seconds(0.55f);
+    EXPECT_TRUE(draggable(objs[6]));
+    drop(objs[6], {-2.2f, 3.0f}, 6);
+    EXPECT_TRUE(anims[5]->activeSelf());
+    seconds(kAnimSec[5] + 0.05f);
+    EXPECT_TRUE(comments[2]->activeSelf());
+    EXPECT_EQ(scenesCompleted, 0);
+    playBall();
+    EXPECT_EQ(scenesCompleted, 1);
+    EXPECT_EQ(ridesCompleted, 2);
+    EXPECT_EQ(TempVars::playgroundCount, 3);
 }
 
 // ---- short scene data ----
@@ -981,8 +1131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (game) engine.destroy(*game);
-        frame();
+        leave();
         ReplayManager::ClearStory();
         // Builds new pictures as well as a new game. Those of the case before stay in the engine,
         // and the fixture's pointers move on to the new ones.
